The connect tests can run only one server per test. A test that scripts its server has to build the peer and write the data source by hand, and a test that needs a second server deletes `.odbc.ini` first, which also discards the driver's install directory. So no test connects a handle to servers of different data sources, or keeps two connections open to different servers.

I want tests to set up several data sources, replace one cleanly and use extra connection handles. They should cover switching servers, two protocol versions side by side, and a login refused on one of two connections.

The limit comes from the fixture. `start` creates one peer, keeps it in the single `peer` member and appends a `[d]` section to `.odbc.ini`. The section name is fixed, the script passed to the peer is always an empty vector, and the file is opened with `std::ios::app`, so whatever was written earlier stays in it.

Two tests already work around this. `RowsOfTheSetupLeaveTheConnectionFree` needs a scripted step, so it constructs the `Peer` itself and repeats the code that writes the section. The code page test starts a new server for each of its three cases, so it unlinks `.odbc.ini` before each `start` and resets `peer` after each disconnect.

The unlink does more than it should. The base fixture's `useDriverCatalogue` ends by writing an `[ODBC]` section with `InstallDir` into that same file, and the driver looks there for its message catalogue. Once the file is deleted, `start` puts back only `[d]`. The test probably passes because it compares code pages and no message texts, but any later case that checked a catalogue text after a restart would be on shaky ground.

Here is what two successive calls give today, taking ports 5001 and 5002 as an example. Without the unlink, the file holds `[ODBC]`, then `[d]` with 5001, then a second `[d]` with 5002, and the driver probably takes the first one, whose server is gone. With the unlink, it holds `[d]` with 5002 and no `[ODBC]`. What I want in both situations is `[ODBC]` followed by one `[d]` with 5002.

So I let the fixture remember its data sources and write the whole file from them. A map from the name to a small struct holds each peer and the lines that follow its address. `startSource` replaces the entry of one name, calls `setInstallDir(home())`, which writes the file afresh with the `[ODBC]` section, and then appends a section for every source in the map. A second source `e` therefore does not disturb `d`, and a replaced `d` does not leave its old section behind.

I considered giving `start` a name and continuing to append. That would allow a second source, but a restart of the same source would still produce a duplicate section, and the unlink would have to stay. Writing from the map handles both cases with one rule, and the file is tiny, so writing it again costs nothing that matters.

`start` keeps its two parameters and their defaults, and gains the script as a third. The tests that call it today need no change. `peer` remains as well, but becomes a plain pointer to the peer of `d`, owned by the map, so expressions such as `peer->requests(...)` compile as before. Besides `start`, the places that assign or reset it are the scripted test, the code page test and `TearDown`, and each of them has to move to the new arrangement.

One ordering detail matters in `startSource`. The code page test runs its peer with `sqlDatabase` set to `:memory:`, which the peer backs with a private file that goes away with it. Today the old peer is destroyed before the next one exists. I keep that order by resetting the entry's peer before constructing the new one, so I don't have to depend on how those private files are named.

A second connection needs a handle of its own. `another` allocates one in the same environment and records it, and `TearDown` closes its socket if it is still open and frees it. This matters when an `ASSERT_` leaves a test early, because the handle is then still released before the environment. The set-up batch test allocates and frees a handle by hand for each case, so it uses the same function. Its handles now live until `TearDown`, which changes nothing it checks.

The helpers then need to say which server or connection they mean. `address`, `batches` and `loginUsers` take a data source name that defaults to `d`. `driverConnect` takes an optional handle and `connected` an optional record, both falling back to the fixture's own connection. With these defaults the existing calls keep their meaning. `ask` wraps the driver's own `select 2` request, which the scripted test already sends and which the new tests need as proof that a connection still works.

The first new test uses one handle for three connects: to `d`, to `e`, and to `d` after its server is replaced. Before each connect the target server must have seen no login. Afterwards it must have exactly one, from `ann`, and exactly one batch, `text(203)`. For `e` the output string must begin with `DSN=e;` and carry the address of that server. At the end `e` must still have a single login, which shows that the third connect went elsewhere.

The second test keeps two connections open, one to the default server and one to a server with the `Sql65` profile. The expected values are 0x70 for `conn->tdsVersion` and 0x42 for the other record. The old server's first batch must be `set quoted_identifier on use "sales"` and its last one `text(202)` followed by a blank and `text(351)`, while the newer server gets `text(203)` alone. After the old connection disconnects, `ask(conn)` must still return 0 and `select 2` must arrive at the first server.

The third test refuses a login on the second handle while the first is connected. The refused handle must report 18456, hold no socket and have sent no batch, and the first connection must still answer. The same handle then logs on to `d`, whose logins must read `ann`, `bob` in that order. I check the users and not the total of accepted sockets, because how often the driver opens a socket is not what this test is about.

I leave one thing out on purpose. I do not go back from the old server to the newer one on a single handle and check the protocol version, because the default peer also accepts the older login, and whether the driver tries the newer one first again still has to be checked. The first test therefore uses servers of the same kind throughout. With `unlink` gone, `unistd.h` has no further use here, and `map`, `memory` and `utility` come in for the new members.

@@ -1,10 +1,12 @@
 // The connect calls against the TDS peer: SQLConnect, SQLDriverConnect's
 // completion modes without a dialog, the browse, the set-up batch of each
-// kind of server, a database the server refuses, and the disconnect.
+// kind of server, a database the server refuses, connections to more than
+// one server, and the disconnect.
 #include <chrono>
-#include <unistd.h>
-
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tdsconnect.h"
 #include "tdsexec.h"
@@ -29,27 +31,65 @@
   }
   void TearDown() override {
     ODBCAppCompat = false;
+    for (ConnectionRecord* c : handles) {
+      if (c->socket) CloseServerConnection(c);
+      tdsw::SQLFreeConnect(c);
+    }
+    handles.clear();
     if (conn->socket) CloseServerConnection(conn);
-    peer.reset();
+    peer = nullptr;
+    sources.clear();
     TdsTest::TearDown();
   }
   // The peer, and data source d pointing at it with the extra lines given.
-  void start(tdspeer::Options options = tdspeer::Options(), const std::string& lines = "UID=dsnuser\n") {
-    peer = std::make_unique<tdspeer::Peer>(std::vector<tdspeer::Step>{}, options);
-    ASSERT_TRUE(peer->ok());
-    std::ofstream(home() + "/.odbc.ini", std::ios::app)
-        << "[d]\nServerIPAddress=127.0.0.1\nServerPortNumber=" << peer->port() << "\n" << lines;
-  }
-  std::string address() const { return "127.0.0.1," + std::to_string(peer->port()); }
+  void start(tdspeer::Options options = tdspeer::Options(), const std::string& lines = "UID=dsnuser\n",
+             std::vector<tdspeer::Step> script = {}) {
+    startSource("d", std::move(options), lines, std::move(script));
+  }
+  // The same for a data source of any name. One of that name that is there
+  // already is replaced, its peer stopped first; the others stay.
+  void startSource(const std::string& name, tdspeer::Options options, const std::string& lines,
+                   std::vector<tdspeer::Step> script = {}) {
+    Source& source = sources[name];
+    source.peer.reset();
+    source.peer = std::make_unique<tdspeer::Peer>(std::move(script), std::move(options));
+    source.lines = lines;
+    if (name == "d") peer = source.peer.get();
+    ASSERT_TRUE(source.peer->ok());
+    // This begins the file anew, with the place of the catalogue.
+    setInstallDir(home());
+    std::ofstream ini(home() + "/.odbc.ini", std::ios::app);
+    for (const auto& entry : sources)
+      ini << "[" << entry.first << "]\nServerIPAddress=127.0.0.1\nServerPortNumber=" << entry.second.peer->port()
+          << "\n" << entry.second.lines;
+  }
+  // One more connection of the environment; TearDown closes and frees it.
+  ConnectionRecord* another() {
+    SQLHDBC handle = nullptr;
+    EXPECT_EQ(tdsw::SQLAllocConnect(env, &handle), SQL_SUCCESS);
+    ConnectionRecord* c = static_cast<ConnectionRecord*>(handle);
+    if (c) handles.push_back(c);
+    return c;
+  }
+  // A request of the driver's own on the connection: 0 when it is answered.
+  static int ask(ConnectionRecord* c) {
+    return ExecImmediate(c->connectionStatement, reinterpret_cast<const uint16_t*>(u"select 2"), -3, 0);
+  }
+  std::string address(const std::string& source = "d") const {
+    return "127.0.0.1," + std::to_string(sources.at(source).peer->port());
+  }
   SQLRETURN connect(const char* uid, const char* pwd) {
     std::u16string dsn = w("d"), u = w(uid ? uid : ""), p = w(pwd ? pwd : "");
     return SQLConnectWide(dbc, W(dsn), SQL_NTS, uid ? W(u) : nullptr, SQL_NTS, pwd ? W(p) : nullptr, SQL_NTS);
   }
-  SQLRETURN driverConnect(const std::string& text, SQLUSMALLINT completion, std::string* out = nullptr) {
+  // On the fixture's connection, or on the handle given.
+  SQLRETURN driverConnect(const std::string& text, SQLUSMALLINT completion, std::string* out = nullptr,
+                          SQLHDBC handle = nullptr) {
     std::u16string in = w(text);
     SQLWCHAR buffer[1024] = {};
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLDriverConnectWide(dbc, nullptr, W(in), SQL_NTS, buffer, 1024, &length, completion);
+    SQLRETURN rc =
+        SQLDriverConnectWide(handle ? handle : dbc, nullptr, W(in), SQL_NTS, buffer, 1024, &length, completion);
     if (out) *out = narrow(reinterpret_cast<const uint16_t*>(buffer));
     return rc;
   }
@@ -62,23 +102,35 @@
     if (length) *length = n;
     return rc;
   }
-  std::vector<std::string> batches() {
+  // What the server of a data source received, in order.
+  std::vector<std::string> batches(const std::string& source = "d") {
     std::vector<std::string> out;
-    for (const tdspeer::Request& r : peer->requests(Kind::Language)) out.push_back(r.text);
+    for (const tdspeer::Request& r : sources.at(source).peer->requests(Kind::Language)) out.push_back(r.text);
     return out;
   }
-  std::vector<std::string> loginUsers() {
+  std::vector<std::string> loginUsers(const std::string& source = "d") {
     std::vector<std::string> out;
-    for (const tdspeer::Request& r : peer->requests(Kind::Login)) out.push_back(r.login.user);
+    for (const tdspeer::Request& r : sources.at(source).peer->requests(Kind::Login)) out.push_back(r.login.user);
     return out;
   }
-  bool connected() const { return conn->socket && (conn->netFlags & kNetLoggedIn); }
+  // Of the fixture's connection, or of the one given.
+  bool connected(ConnectionRecord* c = nullptr) const {
+    if (!c) c = conn;
+    return c->socket && (c->netFlags & kNetLoggedIn);
+  }
   static std::string text(int id) {
     uint16_t buffer[640];
     tdsw::LoadString(nullptr, nullptr, static_cast<uint32_t>(id), buffer, 640);
     return narrow(buffer);
   }
-  std::unique_ptr<tdspeer::Peer> peer;
+  // A data source: its server, and its lines behind the address.
+  struct Source {
+    std::unique_ptr<tdspeer::Peer> peer;
+    std::string lines;
+  };
+  std::map<std::string, Source> sources;
+  tdspeer::Peer* peer = nullptr;  // the server of data source d
+  std::vector<ConnectionRecord*> handles;  // what another() allocated
 };
 
 TEST_F(ConnectTest, ConnectArgumentsReplaceTheDataSourcesUser) {
@@ -109,16 +161,12 @@
   const tdspeer::Bytes row = tdspeer::resultSet({{"", tdspeer::Type::Int4}, {"name", tdspeer::Type::NVarChar, 30}},
                                                 {{"504", "iso_1"}}, tdspeer::kTds70) +
                              tdspeer::done();
-  peer = std::make_unique<tdspeer::Peer>(std::vector<tdspeer::Step>{tdspeer::step(Kind::Language, text(203), row)});
-  ASSERT_TRUE(peer->ok());
-  std::ofstream(home() + "/.odbc.ini", std::ios::app)
-      << "[d]\nServerIPAddress=127.0.0.1\nServerPortNumber=" << peer->port() << "\n";
+  start(tdspeer::Options(), "", {tdspeer::step(Kind::Language, text(203), row)});
   EXPECT_EQ(connect("bob", "pw"), SQL_SUCCESS_WITH_INFO) << messages(conn);
   EXPECT_EQ(conn->busyOwner, nullptr);
   EXPECT_TRUE(peer->unused().empty());
   // The next request of the driver's own goes out and is answered.
-  EXPECT_EQ(ExecImmediate(conn->connectionStatement, reinterpret_cast<const uint16_t*>(u"select 2"), -3, 0), 0)
-      << messages(conn->connectionStatement);
+  EXPECT_EQ(ask(conn), 0) << messages(conn->connectionStatement);
   EXPECT_EQ(batches(), (std::vector<std::string>{text(203), "select 2"}));
 }
 
@@ -162,7 +210,6 @@
                         {"none", "UID=bob\n", "DSN=d;PWD=pw", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ::unlink((home() + "/.odbc.ini").c_str());
     tdspeer::Options o;
     o.sqlDatabase = ":memory:";  // answers the character-set query
     start(o, k.lines);
@@ -174,7 +221,6 @@
     else
       EXPECT_EQ(conn->clientCodePage, conn->serverCharsetCodePage);
     ASSERT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS);
-    peer.reset();
   }
 }
 
@@ -226,6 +272,91 @@
   EXPECT_EQ(driverConnect("DSN=d", SQL_DRIVER_NOPROMPT), SQL_ERROR) << "no password read from the data source";
   EXPECT_EQ(driverConnect("DSN=d;PWD=pw", SQL_DRIVER_NOPROMPT), SQL_SUCCESS_WITH_INFO) << messages(conn);
   EXPECT_EQ(loginUsers(), std::vector<std::string>{"dsnuser"});
+}
+
+// One connection, server after server: a connect goes to the server its
+// data source names at that time, also when the data source has moved.
+TEST_F(ConnectTest, AConnectGoesToTheServerItsDataSourceNamesNow) {
+  start();
+  startSource("e", tdspeer::Options(), "UID=other\n");
+  struct Case {
+    const char* what;
+    std::string source;
+    bool moved;
+  };
+  const Case cases[] = {{"the first data source", "d", false},
+                        {"another data source", "e", false},
+                        {"the first one at a new server", "d", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.moved) startSource(k.source, tdspeer::Options(), "UID=dsnuser\n");
+    ASSERT_TRUE(loginUsers(k.source).empty());
+    std::string out;
+    ASSERT_TRUE(SQL_SUCCEEDED(driverConnect("DSN=" + k.source + ";UID=ann;PWD=pw", SQL_DRIVER_NOPROMPT, &out)))
+        << messages(conn);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(loginUsers(k.source), std::vector<std::string>{"ann"});
+    EXPECT_EQ(batches(k.source), std::vector<std::string>{text(203)});
+    EXPECT_EQ(out.find("DSN=" + k.source + ";"), 0u) << out;
+    EXPECT_NE(out.find(";Address=" + address(k.source)), std::string::npos) << out;
+    ASSERT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS) << messages(conn);
+  }
+  // The last connect did not touch the other server.
+  EXPECT_EQ(loginUsers("e").size(), 1u);
+}
+
+// Two connections of one environment, one to a 7.0 server and one to a 6.5
+// server: each has its own protocol, user and set-up, and the end of one
+// leaves the other at work.
+TEST_F(ConnectTest, ConnectionsToTwoServersKeepTheirProtocolsApart) {
+  tdspeer::Options old;
+  old.profile = tdspeer::Profile::Sql65;
+  start();
+  startSource("e", old, "UID=olduser\nDatabase=sales\n");
+  ConnectionRecord* c = another();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(SQL_SUCCEEDED(driverConnect("DSN=d;PWD=pw", SQL_DRIVER_NOPROMPT))) << messages(conn);
+  ASSERT_TRUE(SQL_SUCCEEDED(driverConnect("DSN=e;PWD=pw", SQL_DRIVER_NOPROMPT, nullptr, c))) << messages(c);
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(connected(c));
+  EXPECT_EQ(conn->tdsVersion, 0x70);
+  EXPECT_EQ(c->tdsVersion, 0x42);
+  EXPECT_EQ(loginUsers(), std::vector<std::string>{"dsnuser"});
+  ASSERT_FALSE(loginUsers("e").empty());
+  EXPECT_EQ(loginUsers("e").back(), "olduser");
+  EXPECT_EQ(batches(), std::vector<std::string>{text(203)});
+  const std::vector<std::string> sent = batches("e");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "set quoted_identifier on use \"sales\"");
+  EXPECT_EQ(sent.back(), text(202) + " " + text(351));
+  ASSERT_EQ(tdsw::SQLDisconnect(c), SQL_SUCCESS) << messages(c);
+  EXPECT_EQ(c->socket, nullptr);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(ask(conn), 0) << messages(conn->connectionStatement);
+  EXPECT_EQ(batches(), (std::vector<std::string>{text(203), "select 2"}));
+  EXPECT_EQ(batches("e"), sent);
+}
+
+TEST_F(ConnectTest, ALoginRefusedOnOneConnectionLeavesTheOther) {
+  tdspeer::Options o;
+  o.user = "bob";
+  o.password = "right";
+  start();
+  startSource("e", o, "UID=bob\n");
+  ConnectionRecord* c = another();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(connect("ann", "pw"), SQL_SUCCESS_WITH_INFO) << messages(conn);
+  EXPECT_EQ(driverConnect("DSN=e;PWD=wrong", SQL_DRIVER_NOPROMPT, nullptr, c), SQL_ERROR);
+  EXPECT_EQ(firstNative(SQL_HANDLE_DBC, c), 18456);
+  EXPECT_EQ(c->socket, nullptr);
+  EXPECT_TRUE(batches("e").empty());
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(ask(conn), 0) << messages(conn->connectionStatement);
+  // The refused handle is still good for the other server.
+  EXPECT_TRUE(SQL_SUCCEEDED(driverConnect("DSN=d;UID=bob;PWD=pw", SQL_DRIVER_NOPROMPT, nullptr, c))) << messages(c);
+  EXPECT_TRUE(connected(c));
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(loginUsers(), (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST_F(ConnectTest, OutputConnectionStringThatIsCutIsReported) {
@@ -410,9 +541,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SQLHDBC other = nullptr;
-    ASSERT_EQ(tdsw::SQLAllocConnect(env, &other), SQL_SUCCESS);
-    ConnectionRecord* c = static_cast<ConnectionRecord*>(other);
+    ConnectionRecord* c = another();
+    ASSERT_NE(c, nullptr);
     c->serverFlags = k.flags;
     c->serverMajor = k.major;
     if (k.options) k.options(c);
@@ -423,7 +553,6 @@
     int n = BuildSetupBatch(c, batch);
     EXPECT_EQ(narrow(batch), want);
     EXPECT_EQ(n, static_cast<int>(want.size()));
-    tdsw::SQLFreeConnect(other);
   }
 }
 
